Importing a zip copes badly when the system refuses a step. If a fresh staging folder cannot be opened or locked for a reason unrelated to another process, the import keeps creating folders, leaves them all behind and finally reports that the name exists. It should stop at the first such refusal, leave no folder of its own and report the real cause. Where the file system has no folder locks, the import should go ahead, and sweeps should leave staging folders there alone. Where the file system cannot rename without replacing, the import should still finish, without overwriting existing content.

The import depends on two calls that a file system, or the state of the process, can refuse: the flock on the staging folder, and renameat2 with RENAME_NOREPLACE. Both refusals are handled poorly today, in different ways. The first is mistaken for a race with another import, and the second ends the import with no other route tried.

I start with the lock. lock_staging answers an optional descriptor, so every failure looks the same to its callers: a lock held by another import, a name that vanished, a folder that cannot be opened, a flock that the file system does not offer. create_staging reads an empty answer as "a sweep took the fresh folder" and goes on to the next name. That is right for a race and wrong for everything else, because the next name meets the same obstacle.

A concrete case is a process that has run out of descriptors after the parent was opened. Creating a folder needs no new descriptor, so that step succeeds, and then open_folder_at fails with EMFILE. Under the present lines lock_staging answers nullopt, the fresh folder stays on disk and another name is tried. If the shortage lasts, this repeats up to kStagingNameTries times, which is 65536, so the user's repositories folder can gain 65536 empty hidden folders. At the end the error is built from EEXIST, which says nothing about descriptors.

With the new lines the same input creates one folder. lock_staging answers EMFILE, which is neither a missing flock nor a sign that somebody else took the folder, so create_staging removes the empty folder and fails with EMFILE at the path of that folder. The message then names what actually went wrong.

To get there, lock_staging has to say why it failed. I make it answer std::expected<files::Fd, int>, the same shape that the tree_fs calls already use, so their errno values pass straight through. Where the function itself decides, I pick an errno that fits: ENOTDIR when the name is not a real folder, and ESTALE when the entry at the name is no longer the one first seen. A dedicated enum would need a mapping from errno and would lose the value that the error message needs.

The codes that mean "somebody else has it" are then a short list: EWOULDBLOCK from the flock, ENOENT when a sweep already removed the folder, and ESTALE, ENOTDIR or ELOOP when something else sits at the name. For those the loop goes on as it does now, and I do not remove anything, since the folder is either gone or in the hands of a sweep that will remove it. Any other code ends the attempt. That does mean that a single passing failure, which today is hidden by the next name, now ends the import. I accept that, because an honest error that can be retried is better than a loop that litters. An interrupted flock is the one passing failure with an obvious answer, so EINTR simply repeats the call.

A file system without flock deserves more than a clean failure. The lock exists only so that another import's sweep can tell a live staging folder from an abandoned one. If flock answers EOPNOTSUPP or ENOSYS for our folder, it should answer the same for the sweep, which then skips the folder. The import can therefore run with an empty held descriptor, and nothing will take its folder away. The price is that folders left there by killed imports are not swept, because nobody can tell whether they are in use.

I deliberately leave ENOLCK out of that group. It can mean that the kernel is briefly short of lock records, and a moment later a sweep in another process could get the lock and delete a live import's files. Such a failure is reported like any other, after the empty folder is removed. The sweep itself needs almost no change: any failure to lock still means continue, and only its comment has to mention the folder that cannot be locked.

The second refusal comes at the end of the import. renameat2 answers EINVAL when the file system does not support a flag, and several network file systems do not support RENAME_NOREPLACE. The repository is ready in staging by then, yet the import fails with "mover repo importado a" followed by the destination and an invalid-argument cause. A second try fails identically, so such a folder can never receive an import.

The obvious fallback, checking that the destination is absent and then calling plain rename, leaves a gap between the two calls. Instead I let mkdir claim the destination. It fails with EEXIST if anything is already there, just as the flag would, and rename then replaces that folder only while it is empty. If another program puts a file in it in between, rename fails and that file stays. Copying the tree is the other option, but the existing comment rules it out, and rightly so, because staging shares the destination's parent.

Take a destination named demo on such a file system. Today renameat2 answers EINVAL and the import ends there. With the new lines, mkdir creates an empty demo and rename puts the staged repository in its place, with the repository folder's own mode, since the placeholder is replaced. If demo appeared just before the mkdir, the answer is EEXIST, reported under the same context text that a refused RENAME_NOREPLACE gets now.

If the plain rename fails, the placeholder has to go, so I save errno first and call rmdir, which can only remove an empty folder. An EINVAL with some other origin costs one extra round and comes back as the same kind of failure. One weakness remains: a process killed between mkdir and rename leaves an empty destination, which the next import refuses as already existing. That window is two adjacent system calls, and it opens only where the atomic rename is unavailable, so I accept it.

Nothing changes on a file system that supports both calls: the lock is taken as before, and renameat2 is still the first and normally the only rename. The signatures of import_zip and sweep_stale_staging stay as they are, so the benchmarks and the desktop command that runs imports on the blocking pool need no change.

For tests, the fault hook in tree_fs looks like the right lever. A hook that answers EMFILE for Op::Open on names starting with kStagingPrefix should produce an io error whose cause mentions that errno, and the parent should hold no staging folder afterwards. It still has to be checked that open_folder_at consults the hook. The rename fallback calls the system directly, so covering it needs a mount that rejects the flag; on an ordinary file system, the existing successful imports keep pinning the first branch.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+// Names tried while they are taken, or while other processes get hold of the fresh folders.
 constexpr std::uint32_t kStagingNameTries = 65536;
 
 namespace tree_fs = platform::tree_fs;
 
 // A staging folder, created and held by a live import: an flock on the folder itself, which a
-// killed import lets go of, tells every other process that it is in use.
+// killed import lets go of, tells every other process that it is in use. On a file system without
+// flock `held` is empty: no sweep can lock the folder there either, so none removes it.
 struct Staging {
   fs::path path;
   files::Fd held;
@@ -75,21 +77,37 @@
 
 bool same_entry(const tree_fs::Entry& a, const tree_fs::Entry& b) { return a.dev == b.dev && a.ino == b.ino; }
 
-// Takes the flock of a staging folder `name` in `parent_fd` without waiting: none when another
-// import holds it, or when the name is not a real folder (a link is never opened).
-std::optional<files::Fd> lock_staging(int parent_fd, std::string_view name) {
+// Takes the flock of a staging folder `name` in `parent_fd` without waiting, or answers the errno:
+// EWOULDBLOCK when another import holds it, ENOTDIR when the name is not a real folder (a link is
+// never opened), ESTALE when another entry took its place meanwhile, else that of the failed call.
+std::expected<files::Fd, int> lock_staging(int parent_fd, std::string_view name) {
   auto seen = tree_fs::stat_at(parent_fd, name, 0);
-  if (!seen || seen->kind != tree_fs::Kind::Folder) return std::nullopt;
+  if (!seen) return std::unexpected(seen.error());
+  if (seen->kind != tree_fs::Kind::Folder) return std::unexpected(ENOTDIR);
   auto folder = tree_fs::open_folder_at(parent_fd, name);
-  if (!folder) return std::nullopt;
+  if (!folder) return std::unexpected(folder.error());
   auto opened = tree_fs::stat_fd(folder->get());
-  if (!opened || !same_entry(*opened, *seen)) return std::nullopt;
-  if (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (!opened) return std::unexpected(opened.error());
+  if (!same_entry(*opened, *seen)) return std::unexpected(ESTALE);
+  while (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
   // Still the folder at that name, now that it is ours.
   auto still = tree_fs::stat_at(parent_fd, name, 0);
-  if (!still || !same_entry(*still, *seen)) return std::nullopt;
-  return std::move(*folder);
-}
+  if (!still) return std::unexpected(still.error());
+  if (!same_entry(*still, *seen)) return std::unexpected(ESTALE);
+  return folder;
+}
+
+// Whether lock_staging failed because somebody else got hold of the folder or of its name. Any
+// other failure is likely to meet every further name as well.
+bool lost_to_another(int errnum) {
+  return errnum == EWOULDBLOCK || errnum == ENOENT || errnum == ESTALE || errnum == ENOTDIR || errnum == ELOOP;
+}
+
+// Whether lock_staging failed because the file system has no flock. ENOLCK is not taken for that:
+// it may be a passing shortage, after which a sweep could lock the folder of a live import.
+bool lacks_flock(int errnum) { return errnum == EOPNOTSUPP || errnum == ENOSYS; }
 
 // Removes the folder `name` of `dir_fd` with everything in it, through descriptors: links are
 // removed, never followed. Failures leave what they meet.
@@ -127,9 +145,15 @@
       if (errno != EEXIST) return errors::fail(staging_error(errno, parent / name));
       continue;
     }
+    auto held = lock_staging(parent_fd->get(), name);
+    if (held) return Staging{.path = parent / name, .held = std::move(*held)};
+    if (lacks_flock(held.error())) return Staging{.path = parent / name, .held = files::Fd()};
     // A sweep of another import may take the fresh folder for a stale one before it is locked:
     // then it is gone or held, and another name is tried.
-    if (auto held = lock_staging(parent_fd->get(), name)) return Staging{.path = parent / name, .held = std::move(*held)};
+    if (lost_to_another(held.error())) continue;
+    // Another name would fare no better: the empty folder goes and the real cause is reported.
+    tree_fs::unlink_at(parent_fd->get(), name, true);
+    return errors::fail(staging_error(held.error(), parent / name));
   }
   return errors::fail(staging_error(EEXIST, parent));
 }
@@ -143,8 +167,9 @@
   if (!entries) return;
   for (const tree_fs::Entry& e : *entries) {
     if (e.kind != tree_fs::Kind::Folder || !is_staging_name(e.name)) continue;
-    const std::optional<files::Fd> held = lock_staging(parent_fd->get(), e.name);
-    if (!held) continue;  // a live import's, or no longer a folder of ours
+    const std::expected<files::Fd, int> held = lock_staging(parent_fd->get(), e.name);
+    // A live import's, no longer a folder of ours, or one that cannot be locked and may be in use.
+    if (!held) continue;
     logging::info("korvane_core::git_import", "se borra un staging de import abandonado",
                   {{"dir", (parent / e.name).string()}});
     remove_tree_at(parent_fd->get(), e.name);
@@ -194,6 +219,22 @@
   return {.ok = true};
 }
 
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacks_noreplace(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP; }
+
+// Renames the folder `from` to `to`, which must not exist: 0 or the errno, EEXIST when it does.
+int move_into_place(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_noreplace(errno)) return errno;
+  // Without the flag, mkdir claims the name: it fails when anything is there, and a plain rename
+  // replaces the claimed folder only while it is empty.
+  if (::mkdir(to.c_str(), 0777) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int errnum = errno;
+  ::rmdir(to.c_str());  // refuses a folder that somebody has filled meanwhile
+  return errnum;
+}
+
 }  // namespace
 
 std::optional<std::string> archive_folder_name(const fs::path& archive) {
@@ -253,9 +294,9 @@
   fs::create_directories(parent, ec);
   if (ec) return errors::fail(errors::io_error_owned("crear parent " + parent.string(), ec));
   // The staging folder shares the destination's parent: one rename, never a copy, and never over
-  // a folder that appeared meanwhile.
-  if (::renameat2(AT_FDCWD, root->c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-    return errors::fail(errors::io_error_errno("mover repo importado a " + destination.string(), errno));
+  // content that appeared meanwhile.
+  if (const int errnum = move_into_place(*root, destination); errnum != 0)
+    return errors::fail(errors::io_error_errno("mover repo importado a " + destination.string(), errnum));
 
   std::string last_message;
   auto remove_destination = [&] {
